The auditing entry editor treats its Successful and Failed parts alike, yet the code spells that treatment out separately for each part. Building a new entry, splitting an existing one and picking the part to show all repeat themselves, with only the audit bit or the member name changed, so a later change to one part can easily miss the other. Please simplify this so that the shared rules are stated once and the audit bit of a column comes from a single place. The flags, masks, account and inheritance code that the page produces must stay exactly as they are.

The page edits one auditing entry as two working parts, `SuccessAce` and `FailedAce`, and almost every rule applies to both. The present code writes each rule out once per part. The first constructor has two `make_unique` calls that differ only in `kAuditSuccess` or `kAuditFailure`. The second constructor has a pair of `Flags` assignments and then a pair of `if` statements, each naming one audit bit to test and the other to drop. `ShownCode` and `ShownAccount` open with the same conditional that turns `ShowsFailedPart()` into a pointer. None of this is wrong today, but the crossed bits in the `CopyEntry` calls are easy to mix up.

The file already holds what is needed to say this once. `kAuditEditor` ends with `{kAuditSuccess, kAuditFailure}`, which are its `columnFlags`: the audit bit of column 0 and of column 1. The class also has `Entry(int column)`, which returns `SuccessAce` for column 0 and `FailedAce` otherwise. So I can describe a part by its column alone, with two named constants, `kSuccessColumn` and `kFailedColumn`, instead of bare 0 and 1. A small local function, `NewPart`, then builds an empty part for a column, and both member initializers use it.

For an existing entry, I loop over the two columns, set the part's flags to its audit bit plus the inheritance code, and copy the entry if it carries that bit. The bit to drop becomes `kAuditBits ^ auditBit`, which is the other audit bit because `auditBit` is always exactly one of the two. Inside the constructor I write `ObjectAuditPropPage::Entry(column)`, since a virtual call there would resolve to this class anyway and the qualified name makes that plain. By the time the loop runs, the delegated constructor has created both parts, so dereferencing them is as safe as it is now.

I considered a private member that returns the shown part, but it would need a declaration in the class for something that `Entry` already provides. `ShownCode` and `ShownAccount` can simply ask `Entry` for the column that `ShowsFailedPart()` selects. I bind the result to a const reference to the `unique_ptr`, so ownership does not move, and the existing null checks on `part` keep working.

`ShowsFailedPart` itself tests `FailedAce` for null in both of its returns. Testing it first removes that repetition: without a failed part the answer is false, and otherwise it is true when the success part is gone, or when that part is empty and the failed one is not. The four combinations of present and taken parts matter here, because the opener may take either part after OK. With both gone, the old and the new form return false, `part` is null, and the code and account shown are 0 and an empty string. With only the success part gone, both forms return true.

Take an entry with flags 0xC3 and mask 0x000200A9. Today `code` is 3, the parts get 0x43 and 0x83, and each is then copied from the entry with 0x80 or 0x40 dropped respectively. The loop passes the same values, because 0xC0 ^ 0x40 is 0x80 and 0xC0 ^ 0x80 is 0x40. Now take flags 0x89 with the same mask, an entry that audits failures only. The success part stays empty with flags 0x49, and only the failed part is copied. `ShowsFailedPart()` returns true and `ShownCode` returns 9, both before and after.

Tests should pin down these two entries, a success-only entry, and a new entry whose parts have mask 0 and flags 0x43 and 0x83. They should also set one part or both to null and check the code and account shown, since that is where the reordered condition could go wrong. No caller has to change: the constructors, the public members and the overrides keep their signatures.

@@ -21,14 +21,22 @@
     {kAuditSuccess, kAuditFailure},
 };
 
+// The columns, as Entry and kAuditEditor number them.
+constexpr int kSuccessColumn = 0;
+constexpr int kFailedColumn = 1;
+
+// A column's part of a new entry: no rights yet, and the audit bit of the column.
+std::unique_ptr<permora::Ace> NewPart(const std::string& account, int column) {
+    return std::make_unique<permora::Ace>(account, 0, permora::kAuditType,
+                                          kAuditEditor.columnFlags[column] | kNewFlags);
+}
+
 } // namespace
 
 ObjectAuditPropPage::ObjectAuditPropPage(const std::string& account, int level)
     : EntryEditorPage(ids::Template(), kAuditEditor, level),
-      SuccessAce(std::make_unique<permora::Ace>(account, 0, permora::kAuditType,
-                                                kAuditSuccess | kNewFlags)),
-      FailedAce(std::make_unique<permora::Ace>(account, 0, permora::kAuditType,
-                                               kAuditFailure | kNewFlags)) {}
+      SuccessAce(NewPart(account, kSuccessColumn)),
+      FailedAce(NewPart(account, kFailedColumn)) {}
 
 // An entry that audits success and failure is split into both parts, each with the
 // entry's mask and one audit bit. A part the entry does not have starts empty with the
@@ -36,12 +44,13 @@
 ObjectAuditPropPage::ObjectAuditPropPage(const permora::Ace& entry, int level)
     : ObjectAuditPropPage(entry.NTAccount, level) {
     const auto code = static_cast<std::uint8_t>(entry.Flags & ~kAuditBits);
-    SuccessAce->Flags = kAuditSuccess | code;
-    FailedAce->Flags = kAuditFailure | code;
-    if ((entry.Flags & kAuditSuccess) != 0)
-        CopyEntry(*SuccessAce, entry, kAuditFailure);
-    if ((entry.Flags & kAuditFailure) != 0)
-        CopyEntry(*FailedAce, entry, kAuditSuccess);
+    for (const int column : {kSuccessColumn, kFailedColumn}) {
+        const std::uint8_t auditBit = kAuditEditor.columnFlags[column];
+        permora::Ace& part = *ObjectAuditPropPage::Entry(column);
+        part.Flags = auditBit | code;
+        if ((entry.Flags & auditBit) != 0)
+            CopyEntry(part, entry, kAuditBits ^ auditBit); // without the other column's bit
+    }
 }
 
 ObjectAuditPropPage::~ObjectAuditPropPage() = default;
@@ -49,17 +58,17 @@
 // The part that carries the entry names its code and account: the success part, unless
 // it is empty while the failed part is not (an entry that audits failures only).
 bool ObjectAuditPropPage::ShowsFailedPart() const {
-    if (SuccessAce == nullptr)
-        return FailedAce != nullptr;
-    return SuccessAce->Mask == 0 && FailedAce != nullptr && FailedAce->Mask != 0;
+    if (FailedAce == nullptr)
+        return false;
+    return SuccessAce == nullptr || (SuccessAce->Mask == 0 && FailedAce->Mask != 0);
 }
 
 int ObjectAuditPropPage::ShownCode() {
-    const permora::Ace* part = ShowsFailedPart() ? FailedAce.get() : SuccessAce.get();
+    const auto& part = Entry(ShowsFailedPart() ? kFailedColumn : kSuccessColumn);
     return part != nullptr ? (part->Flags & ~kAuditBits) : 0;
 }
 
 std::string ObjectAuditPropPage::ShownAccount() {
-    const permora::Ace* part = ShowsFailedPart() ? FailedAce.get() : SuccessAce.get();
+    const auto& part = Entry(ShowsFailedPart() ? kFailedColumn : kSuccessColumn);
     return part != nullptr ? std::string(part->NTAccount) : std::string();
 }
